When a step of the dunlin test fixture fails, its message rarely says why. A database that cannot be opened gives no reason and then has its SQL run anyway. A missing tree item is named in raw GBK bytes, without what the tree does hold. A cell that opens no editor gives only its position. Prompts that the scripted responder answered leave no trace.

Make these failures explain themselves in readable UTF-8, and have a failed test print the prompts it was shown. After a failed open, the SQL should not run. Passing tests must behave as they do now.

The fixture's steps already notice when something goes wrong, but they say little about the cause. `make_db` wraps `db.open` in a bare `EXPECT_TRUE`, `select` ends in `ADD_FAILURE` with only the name, and `type_into_cell` asserts that an editor exists and gives only the row and column. Whoever reads such a failure has to run the test again under a debugger to learn what the window or the file looked like.

The second cause is the encoding. The program's texts are GBK byte strings, while the test sources are UTF-8, and a terminal or test report most probably is as well. `select` streams `name` as it is, and `make_db` streams `db.error_text()` as it is. A message that holds Chinese text is therefore unreadable exactly where it matters.

Take `select` called with the GBK form of "中文", with no such item in the tree. The present message is "no tree item " followed by the four bytes D6 D0 CE C4, which are not valid UTF-8. With the new lines it reads no tree item "中文"; the tree holds: and then one indented line per item, so a misspelt name or a filtered list is obvious at once.

For the conversion I want one small helper, `message_text`. `platform::gbk_to_utf8` looks like the natural choice, but it depends on whether `wide_text` is on, and it turns invalid bytes into "?". `platform::gb18030_to_utf8` reads every GBK text the same way, ignores that switch and marks bad bytes as U+FFFD. That suits a failure message better, because a genuine question mark stays distinguishable from a broken byte.

The helper also writes carriage returns and line feeds as visible escapes, since prompts and cells may contain "\r\n" and one entry should stay on one line. I do this replacement before the conversion, because `platform::replace_text` steps over double-byte characters of the program's text. Run on UTF-8, the same routine could pair bytes wrongly and skip a line feed.

In `make_db` a failed open is currently followed by `db.execute(sql)` on a connection that did not open. That most likely adds a second failure that only distracts from the first. The new code reports the path and the reason from `error_text`, then returns the path straight away. The test still goes on, as the comment above the function promises, but the SQL is not tried.

The SQL given to `make_db` needs a little care, because tests pass it either as GBK or as UTF-8; `telling_words` exists in both forms. The connection here treats texts as plain bytes, so an error that quotes a name quotes it in the encoding of the SQL. I therefore let `platform::is_valid_utf8(sql)` decide whether the error and the SQL need converting. Plain ASCII counts as valid UTF-8 and passes through untouched.

The message also shows how the SQL begins, limited to 200 bytes with `platform::utf8_start`, so that no character is split. I considered `execute_each`, which would name the exact statement that failed. It would, however, change how every test database is built, for passing tests too, and a change to failure messages should not carry that risk. The call to `db.execute(sql)` stays as it is.

For the tree, `tree_texts` already walks all items with a recursive lambda, and the outline needs the same walk plus the depth of each item. I move the walk into `walk_item` and `walk_tree`, which take a visitor, and use them in both places. The order is the same as today: an item first, then its children, then the next top-level item. `tree_texts` therefore returns the same vector. The outline shows each text as `from_qstring` gives it, because that is the form `select` compares with.

In `type_into_cell` the position alone leaves several explanations open. `why_no_editor` checks them in a fixed order: a position outside the grid, a fixed row or column, a grid that is not editable, a cell kept from editing, a drop-down column, and a grid that is not visible. If none applies, it says that the cell allows editing and shows its text, which at least rules out the ordinary causes. The order matters, since a kept cell only means something in an editable grid, and `cell` should be read only once the position is known to be valid.

With one fixed row, typing "2" into cell 0,1 asks the model for row -1, so no editor can open. Today the added text is "no editor opened at 0,1". With the new lines it is no editor opened at 0,1 to type "2": the cell is in a fixed row or column. The typed text comes from the `QString` directly rather than through the program's text, because it may contain characters that the program's text cannot hold.

The last gap is the prompts. `ScriptedPrompts` answers from its queue and then with defaults, so an unexpected error box is dismissed silently and the test fails later for an apparently unrelated reason. `TearDown` is the right place to show them, because it covers a failure in any check, not just in the fixture's own steps. It reads `prompts.seen()` before the window is unloaded, so boxes raised while unloading do not mix in.

I print the prompts to standard output rather than raising another failure, since they are context and not a further fault. I leave out the window's log, although it would be useful too: `manager_window()` is valid only between load and unload, and a test may never have called `start`. Reading `prompts` is safe in either case, because it is a member of the fixture. If a test has called `clear`, the prompts before that call are presumably gone, so the heading speaks only of prompts recorded.

No new condition can fail a test that passes today. The additional text is built only after a failure, `ASSERT_NE` keeps its condition, and the existing helpers keep their signatures. Worth pinning down by hand are a misspelt name in `select`, a broken statement in both encodings, and a cell outside the grid. The structure tree tests already compare `tree_texts` with exact lists, so they would catch a walk that visits items in another order.

@@ -3,7 +3,8 @@
  * directories and PATH into the temporary directory and fixes the clock before the globals are
  * made; TearDown unloads the window, releases the globals, then puts each setting back. Tests call
  * start, then select and edit_cell, which drive the real Qt widgets, while hex, sqlite_shell and
- * telling_words build the values they expect.
+ * telling_words build the values they expect. A step that fails says why in its message, and
+ * TearDown prints the prompts a failed test was shown; the program's texts appear there in UTF-8.
  */
 #include "tests/dbmanager/manager_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "dbmanager/database_files.h"
 #include "platform/paths.h"
@@ -22,6 +24,18 @@
 #include "platform/ui/widgets.h"
 
 namespace dunlin_test {
+
+namespace {
+
+// A text of the program as a failure message shows it: in UTF-8, quoted, its line breaks written
+// as escapes. GB18030 reads the program's text rightly whether wide_text is on or off.
+std::string message_text(std::string_view text) {
+  const std::string line =
+      platform::replace_text(platform::replace_text(text, "\r", "\\r"), "\n", "\\n");
+  return "\"" + platform::gb18030_to_utf8(line) + "\"";
+}
+
+}  // namespace
 
 // toHex gives lowercase digits, and toUpper makes them match the engine, so "\0a" becomes "0061".
 std::string hex(std::string_view bytes) {
@@ -86,6 +100,14 @@
 }
 
 void ManagerTest::TearDown() {
+  // A prompt the test did not expect is answered all the same, so a failed test shows them here.
+  if (HasFailure()) {
+    const std::vector<platform::Prompt> seen = prompts.seen();
+    std::cout << "prompts recorded in the failed test: " << seen.size() << "\n";
+    for (const platform::Prompt& prompt : seen)
+      std::cout << "  " << message_text(prompt.title) << ": " << message_text(prompt.text) << "\n";
+    std::cout << std::flush;
+  }
   dunlin::unload_manager_window();
   dunlin::release_globals();
   dunlin::set_clock({});
@@ -99,12 +121,24 @@
   dunlin::load_manager_window(args);
 }
 
-// A failed open or statement is reported, but the path is still returned and the test goes on.
+// A failed open or statement is reported with its reason, but the path is still returned and the
+// test goes on; after a failed open the SQL is not run.
 std::string ManagerTest::make_db(const std::string& name, const std::string& sql) {
   std::string path = dir.file(name);
   platform::SqliteDB db;
-  EXPECT_TRUE(db.open(path, true));
-  EXPECT_TRUE(db.execute(sql)) << db.error_text();
+  if (!db.open(path, true)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << message_text(db.error_text());
+    return path;
+  }
+  if (!db.execute(sql)) {
+    // The SQL may be GBK or UTF-8, and the error quotes its names in the same bytes.
+    const bool utf8 = platform::is_valid_utf8(sql);
+    const std::string error = db.error_text();
+    const std::string text = utf8 ? sql : platform::gb18030_to_utf8(sql);
+    ADD_FAILURE() << "the SQL for " << path << " failed: "
+                  << (utf8 ? error : platform::gb18030_to_utf8(error))
+                  << "\nthe SQL begins: " << platform::utf8_start(text, 200);
+  }
   return path;
 }
 
@@ -116,19 +150,42 @@
   return platform::from_qstring(dunlin::manager_window().window.windowTitle());
 }
 
+namespace {
+
+using ItemVisitor = std::function<void(const QTreeWidgetItem& item, int depth)>;
+
+void walk_item(const QTreeWidgetItem& item, int depth, const ItemVisitor& visit) {
+  visit(item, depth);
+  for (int i = 0; i < item.childCount(); ++i) walk_item(*item.child(i), depth + 1, visit);
+}
+
+// Visits the items in tree order; a top-level item has depth 0.
+void walk_tree(const QTreeWidget& tree, const ItemVisitor& visit) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) walk_item(*tree.topLevelItem(i), 0, visit);
+}
+
+// The tree for a failure message: each item on a line of its own, indented by its depth.
+std::string tree_outline(const QTreeWidget& tree) {
+  std::string outline;
+  walk_tree(tree, [&](const QTreeWidgetItem& item, int depth) {
+    outline += "\n" + std::string(static_cast<size_t>(2 * (depth + 1)), ' ') +
+               message_text(platform::from_qstring(item.text(0)));
+  });
+  return outline.empty() ? "\n  nothing" : outline;
+}
+
+}  // namespace
+
 std::vector<std::string> ManagerTest::tree_texts() const {
   std::vector<std::string> texts;
-  std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-    texts.push_back(platform::from_qstring(item->text(0)));
-    for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
-  };
-  QTreeWidget& tree = dunlin::manager_window().树型框1;
-  for (int i = 0; i < tree.topLevelItemCount(); ++i) walk(tree.topLevelItem(i));
+  walk_tree(dunlin::manager_window().树型框1, [&](const QTreeWidgetItem& item, int) {
+    texts.push_back(platform::from_qstring(item.text(0)));
+  });
   return texts;
 }
 
 // Only the children of top-level items are searched, and the first whose text matches is made
-// current; with no match the test is marked failed and goes on.
+// current; with no match the test is marked failed, with an outline of the tree, and goes on.
 void ManagerTest::select(const std::string& name) {
   QTreeWidget& tree = w().树型框1;
   for (int i = 0; i < tree.topLevelItemCount(); ++i)
@@ -137,12 +194,34 @@
         tree.setCurrentItem(tree.topLevelItem(i)->child(j));
         return;
       }
-  ADD_FAILURE() << "no tree item " << name;
+  ADD_FAILURE() << "no tree item " << message_text(name)
+                << "; the tree holds:" << tree_outline(tree);
 }
 
 void ManagerTest::edit_cell(int row, int column, const std::string& gbk) {
   type_into_cell(w().高级表格1, row, column, platform::to_qstring(gbk));
 }
+
+namespace {
+
+// The likeliest reason why a cell opened no line editor, for the failure message.
+std::string why_no_editor(const platform::ui::DataGrid& grid, int row, int column) {
+  const int rows = grid.row_count(), columns = grid.column_count();
+  if (row < 0 || row >= rows || column < 0 || column >= columns)
+    return "the grid has " + std::to_string(rows) + " rows and " + std::to_string(columns) +
+           " columns, counting the fixed ones";
+  if (row < grid.fixed_rows() || column < grid.fixed_columns())
+    return "the cell is in a fixed row or column";
+  if (!grid.editable()) return "the grid is not editable";
+  if (const auto why = grid.why_kept(row, column))
+    return "the cell is kept from editing for reason " + std::to_string(*why);
+  if (grid.column_kind(column) == platform::ui::ColumnKind::DropDown)
+    return "the column is a drop-down list";
+  if (!grid.isVisible()) return "the grid is not visible";
+  return "the cell allows editing and holds " + message_text(grid.cell(row, column));
+}
+
+}  // namespace
 
 void type_into_cell(platform::ui::DataGrid& grid, int row, int column, const QString& typed) {
   grid.set_cursor(row, column);
@@ -154,7 +233,8 @@
   // The last visible line editor in the viewport is taken to be the one just opened.
   for (QLineEdit* e : grid.viewport()->findChildren<QLineEdit*>())
     if (e->isVisible()) editor = e;
-  ASSERT_NE(editor, nullptr) << "no editor opened at " << row << "," << column;
+  ASSERT_NE(editor, nullptr) << "no editor opened at " << row << "," << column << " to type \""
+                             << typed.toStdString() << "\": " << why_no_editor(grid, row, column);
   editor->setText(typed);
   QTest::keyClick(editor, Qt::Key_Return);
   // The delegate commits and closes the editor through a queued call.
